The AnimationClip test for paths under earlier paths samples all its paths in one go, and several of them name the same object. The later path writes over the earlier one, so the test still passes if the clip loses an earlier path or sends it to the wrong object. Its expected values also come from Find alone, so a Find that reaches nothing is not noticed by itself. Make the test check where every path in its list leads, and make a failure tell apart two objects with the same name. The full list must still be checked together.

The test builds a small tree with two children named A, puts sixteen curves on localPosition.x, samples once, and compares every transform with the `want` map. Path number i writes i + 1, and `want[t] = v` keeps only the last value for each transform that Find returns. The comparison therefore sees one number per object, whereas the list is about sixteen separate lookups. Whatever an earlier path did to an object is gone once a later path writes to that object.

Concretely, "A/B" carries 2 and "A/B/" carries 13. The header of the clip says a trailing slash ends the walk as Find reads it, so both should reach `b`, and `want[b]` ends up as 13. Suppose the clip failed to resolve "A/B" but still resolved "A/B/". `b` would hold 13, the test would expect 13, and it would pass with one of its paths broken.

The opposite mistake is hidden too. "A/C" carries 4 and must reach nothing, because the first A has no C and the second A must not be tried. If the clip wrongly wrote that 4 onto the first A, "A/" with 5 and again with 15 would cover it, and the final comparison would see the expected 15. The paths most likely to go wrong when a lookup starts from an earlier result are the ones placed early in the list, and they are the ones most easily covered up.

My remedy is to sample the list in growing lengths: first one path, then two, up to all sixteen. In each round the newest path is the last writer, so nothing can overwrite its result. With the first two paths, `b` must hold 2. With the first four, `a1` must still hold 1, and a stray 4 on it fails. The round with all sixteen paths is the same clip and the same comparison as today, so no existing check is lost.

I considered giving each path its own axis so that one sample would show everything. There are more paths than position axes, and it would stop exercising the rule that the last curve wins on the same property, which the test relies on now. Sampling each path by itself would be simpler still, but then no path would have earlier paths before it, and that relation is the whole subject of the test. Growing prefixes keep both the ordering and the overwriting.

Each round needs a clean start. The tree is shared between rounds, so a value left by the previous sample would look like a wrong write, or hide a missing one. I set every local position back to zero before each sample, which matches the 0.0f expected for transforms no path reaches. I also make a new AnimationClip per round instead of growing a single one. The clip keeps plans and bindings between samples, and whether those are renewed correctly is a separate question that should not decide the result here.

The second weakness is that `want` is filled purely from Find. If Find and the clip both stopped finding anything, `want` would be empty, every position would be 0, and the test would pass. For the paths without trailing, leading or doubled slashes the answer follows directly from the tree, so I state it: "A" is `a1`, "A/B/D" is the D object, "E/F" is the F object, and "A/C", "Z", "Z/B" and "A/B/D/X" are null. This requires keeping pointers to D and F. For the paths with unusual slashes I leave Find as the reference, since the test's comment defines them as whatever Find reads.

Those direct answers are asserted before any sampling. If Find disagrees with the tree, every later expectation is built on a wrong map, and stopping there gives one clear message instead of many confusing ones.

More rounds also make the failure text matter more. The present trace prints only the object's name, and both A objects print the same thing. I want the trace to give the names from the root down with sibling indices, so the two appear as Rider/A[0] and Rider/A[1], and the child with the empty name can be located as well. An outer trace gives the number of paths in the round and the newest one; the number is needed because "A/" occurs twice. The cost is sixteen small samples on a tree of nine transforms, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -14,6 +15,13 @@
 
 namespace eng {
 namespace {
+
+// The names from the root down, each with its place among its siblings: two of one name differ.
+std::string Where(const Transform* t) {
+    const std::string& name = t->gameObject()->name();
+    if (!t->parent()) return name;
+    return Where(t->parent()) + "/" + name + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+}
 
 TEST(AnimationClipSampleTest, AxesOfOnePathSplitByOtherPathsStillMeet) {
     Engine engine;
@@ -43,34 +51,47 @@
 
 // Paths after their parents' paths reach what the whole path does: the first child of a name at
 // each step, never a later one of the same name; trailing and doubled slashes as Find reads them.
+// The list is sampled at every length, so that each path is once the last one: a later path to the
+// same object writes over what an earlier one did there.
 TEST(AnimationClipSampleTest, PathsUnderEarlierPathsFindWhatTheWholePathFinds) {
     Engine engine;
     SceneObject* root = engine.CreateObject("Rider");
     Transform* a1 = engine.CreateObject("A", root->transform())->transform();
     Transform* b = engine.CreateObject("B", a1)->transform();
-    engine.CreateObject("D", b);
+    Transform* d = engine.CreateObject("D", b)->transform();
     Transform* a2 = engine.CreateObject("A", root->transform())->transform();
     engine.CreateObject("C", a2);
     Transform* e = engine.CreateObject("E", root->transform())->transform();
-    engine.CreateObject("F", e);
+    Transform* f = engine.CreateObject("F", e)->transform();
     engine.CreateObject("", a1);
 
     const char* paths[] = {"A", "A/B", "A/B/D", "A/C", "A/", "A/B/D/", "E/F", "E", "Z",
                            "Z/B", "A/B/D/X", "/A", "A/B/", "A/B//D", "A/", "A//B"};
-    AnimationClip clip;
-    std::map<Transform*, float> want;
-    for (size_t i = 0; i < std::size(paths); ++i) {
-        float v = static_cast<float>(i + 1);
-        clip.SetCurve(paths[i], "Transform", "localPosition.x", AnimationCurve::Constant(0.0f, 1.0f, v));
-        if (Transform* t = root->transform()->Find(paths[i])) want[t] = v;
-    }
-    clip.SampleAnimation(*root, 0.5f);
+    // Find gives the expected values below, so its answers for the plain paths are held to the tree.
+    const std::map<std::string, Transform*> plain = {
+        {"A", a1},      {"A/B", b},     {"A/B/D", d},     {"A/C", nullptr},     {"E", e},
+        {"E/F", f},     {"Z", nullptr}, {"Z/B", nullptr}, {"A/B/D/X", nullptr},
+    };
+    for (const auto& [path, t] : plain) ASSERT_EQ(root->transform()->Find(path), t) << path;
+
     std::vector<Transform*> all{root->transform()};
     for (size_t i = 0; i < all.size(); ++i)
         for (Transform* c : all[i]->children()) all.push_back(c);
-    for (Transform* t : all) {
-        SCOPED_TRACE(t->gameObject()->name());
-        EXPECT_EQ(t->localPosition().x, want.count(t) ? want[t] : 0.0f);
+    for (size_t n = 1; n <= std::size(paths); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " paths, the last \"" + paths[n - 1] + "\"");
+        for (Transform* t : all) t->SetLocalPosition(Vector3(0.0f));
+        AnimationClip clip;
+        std::map<Transform*, float> want;
+        for (size_t i = 0; i < n; ++i) {
+            float v = static_cast<float>(i + 1);
+            clip.SetCurve(paths[i], "Transform", "localPosition.x", AnimationCurve::Constant(0.0f, 1.0f, v));
+            if (Transform* t = root->transform()->Find(paths[i])) want[t] = v;
+        }
+        clip.SampleAnimation(*root, 0.5f);
+        for (Transform* t : all) {
+            SCOPED_TRACE(Where(t));
+            EXPECT_EQ(t->localPosition().x, want.count(t) ? want[t] : 0.0f);
+        }
     }
 }
 
